The persistent-store tests say little about which movie's store a request or a byte count belongs to. With several movies in play they check the files, the notices, the master's request map and the store-wide total. Requests or bytes credited to the wrong movie could therefore pass unnoticed.

Please have the tests with several movies also check the individual stores: what is waiting in them, what they count, which player they belong to and which site they count for. The limit test should also show that a full store is still full in the next run.

The tests that use several movies at once observe the store from the outside. The unnamed-item test queues two writes for "one" and two for "two", pumps, and reads the four files back. The limit test compares PersistentDataObject::StoreUsed() with 5u * kUnit. The master and slave test checks that the master's map holds 2 requests and the slave's map holds none. None of these checks asks an individual store what it holds.

The total is the weakest of them, because a sum hides how it is made up. With kUnit at 4096, the expected 20480 bytes should be two units for "a", two for "b" and one for the folder of an earlier run. If a unit of "b" were credited to "a", the split would be 12288 and 4096, and StoreUsed() would still be 20480. The present line accepts that. With a check per folder, both stores must report 8192, so the wrong split fails twice, under the name of the movie concerned.

PersistentDataObject already publishes what I need: used(), SiteUsed(), site(), player() and PendingCount() on each store, and Head() with next() to walk the list. Looking at Head() alone does not help here, since it gives one store and its place depends on creation order. I therefore add a small fixture helper, Store, which walks the list and compares name() with the movie. It returns null when there is no such store, and each caller asserts on that before using the pointer. I prefer this to calling GetInstance from the tests: GetInstance makes a missing store and lets the named player take over an existing one, so the check would change what it is checking.

In the unnamed-item test I look at the stores before the pump, because that is when the requests are still waiting. Each store must have 2 pending requests and count 2 units: one for the unnamed item and one for "same". The item contents are a single byte each, so 8192 also pins down that tiny items are charged whole units and that the unnamed item is charged like a named one. A store that took all four writes would show 4 pending requests, though still 8192 bytes, since both movies use the same two item names.

In the limit test the per-folder check sits beside the existing total, after the last accepted writes. Both folders have to show 8192 bytes there, even though item "3" of "a" has just been emptied. Nothing in this test names a site for the folders, so each counts alone, as a slash followed by its own name. That is why SiteUsed() has to equal used() and site() has to be "/a" or "/b".

The same test then goes on into a next run: it deletes the master, calls GlobalCleanup and makes a new master. The counts can now come only from the files. A 4-byte write of a new item "3" would need a sixth unit where the limit is five, so Set must return 0 for both movies. Each folder must still report 8192 bytes, the total must again be 20480, and no file "3" may exist. I leave the refusal text out of this part, because the point is the count that survives and not the wording. I also leave out rewrites in the second run, so the check rests on the total alone.

In the master and slave test both engines use request id 1, and both requests sit in the master's map. A map count of 2 does not show whose store each request went to. The added checks require the "mm" store to belong to the master's handle and the "sm" store to the slave's, with 1 pending request each. They run before either pump is called, while both requests are still queued.

The existing expectations stay as they are, and the pump calls keep their places. The next-run part comes after the notices have been compared, so the refused writes and the new master cannot disturb that comparison. The loops use SCOPED_TRACE with the movie name, as a failure in a shared loop body would otherwise not say which store is wrong.

@@ -68,6 +68,13 @@
   }
   bool ItemExists(const std::string& movie, const std::string& item) {
     return root_.Exists("/tmp/pdata/" + movie + "/" + item);
+  }
+  // The store of that movie, wherever it is in the list; null for none.
+  PersistentDataObject* Store(const std::string& movie) {
+    for (PersistentDataObject* s = PersistentDataObject::Head(); s; s = s->next()) {
+      if (movie == s->name()) return s;
+    }
+    return nullptr;
   }
   int32_t Set(ClientObject* c, const char* movie, const char* item, const std::string& data,
               int32_t id) {
@@ -213,6 +220,14 @@
   EXPECT_EQ(1, Set(master, "two", "", "2", 2));
   EXPECT_EQ(1, Set(master, "one", "same", "a", 3));
   EXPECT_EQ(1, Set(master, "two", "same", "b", 4));
+  // Each movie's store holds and counts its own two writes.
+  for (const char* movie : {"one", "two"}) {
+    SCOPED_TRACE(movie);
+    PersistentDataObject* store = Store(movie);
+    ASSERT_NE(nullptr, store);
+    EXPECT_EQ(2, store->PendingCount());
+    EXPECT_EQ(2u * PersistentDataObject::kChargeUnit, store->used());
+  }
   master->PersistentDataPump();
   EXPECT_EQ("1", Item("one", ".default"));
   EXPECT_EQ("2", Item("two", ".default"));
@@ -275,6 +290,16 @@
   EXPECT_EQ(1, Set(master, "a", "3", "", 9));
   EXPECT_EQ(1, Set(master, "b", "2", "tiny", 10));
   EXPECT_EQ(PersistentDataObject::StoreUsed(), 5u * kUnit);
+  // Two units in each folder (the fifth is the earlier run's); a folder
+  // that no site marked counts alone, under its own name.
+  for (const char* movie : {"a", "b"}) {
+    SCOPED_TRACE(movie);
+    PersistentDataObject* store = Store(movie);
+    ASSERT_NE(nullptr, store);
+    EXPECT_EQ(2u * kUnit, store->used());
+    EXPECT_EQ(store->used(), store->SiteUsed());
+    EXPECT_EQ("/" + std::string(movie), store->site());
+  }
   master->PersistentDataPump();
   EXPECT_EQ(item, Item("a", "1"));
   EXPECT_EQ(whole, Item("a", "2"));
@@ -288,6 +313,21 @@
   std::vector<Notice> want;
   for (int32_t id : {1, 2, 3, 6, 7, 9, 10}) want.push_back({master->handle(), id, 1, 4});
   EXPECT_EQ(want, g_notices);
+
+  // The next run counts the same from the files: the store is still at its
+  // limit of five units, so neither movie gets a sixth.
+  delete master;
+  PersistentDataObject::GlobalCleanup();
+  master = MakeWatched(true);
+  for (const char* movie : {"a", "b"}) {
+    SCOPED_TRACE(movie);
+    EXPECT_EQ(0, Set(master, movie, "3", "tiny", 11));
+    PersistentDataObject* store = Store(movie);
+    ASSERT_NE(nullptr, store);
+    EXPECT_EQ(2u * kUnit, store->used());
+    EXPECT_FALSE(ItemExists(movie, "3"));
+  }
+  EXPECT_EQ(PersistentDataObject::StoreUsed(), 5u * kUnit);
 }
 
 // A site is the domain of the code that writes, not a folder: whatever
@@ -406,6 +446,13 @@
   EXPECT_EQ(1, Set(slave, "sm", "x", "slave's", 1));
   EXPECT_EQ(2, master->persistence().map()->Count());
   EXPECT_EQ(nullptr, slave->persistence().map()->head());
+  // The master queues both, but each store is its asking player's.
+  ASSERT_NE(nullptr, Store("mm"));
+  ASSERT_NE(nullptr, Store("sm"));
+  EXPECT_EQ(master->handle(), Store("mm")->player());
+  EXPECT_EQ(slave->handle(), Store("sm")->player());
+  EXPECT_EQ(1, Store("mm")->PendingCount());
+  EXPECT_EQ(1, Store("sm")->PendingCount());
   slave->PersistentDataPump();
   EXPECT_TRUE(g_notices.empty()) << "the slave's own pump has nothing";
   master->PersistentDataPump();
